A task that waits in next_failure cannot be cancelled today. The wait ignores the task's cancellation slot and lasts until a watched program fails or the last watch ends. Meanwhile the cancelled task keeps its place among the waiters, so the next failure can go to it instead of to a task that still listens, and the user may never see it. Cancelling a task that is still waiting should end its wait promptly with asio's usual operation_aborted error, and failures reported afterwards should go to the remaining waiters or be kept for a later call.

The initiation lambda in next_failure has three outcomes. It takes a queued failure, it returns at once when watched is zero, or it stores a FailureWaiter in waiters and leaves. Once a waiter is stored, only two things take it out: failed, which picks the front of the vector, and the Watched destructor, which empties the vector when the last watch ends with no failure queued. Neither has anything to do with the waiting task being cancelled.

Asio offers cancellation to an operation through the slot associated with its completion handler. A handler made by use_awaitable carries the slot of its coroutine, but this code never asks for it. Emitting the signal therefore marks the coroutine as cancelled without waking it. A caller that races next_failure against a timer with asio's awaitable operators has the same trouble, because the combined operation waits for the losing side to finish, and that side stays suspended for as long as the watched program runs.

The lost failure is worse than the delay. Say one program is watched and tasks A and B wait, in that order. A is cancelled, and then failed is called with a Launch error. Under the present code waiters still holds A and B, so front yields A, the error is thrown in a task that somebody has already given up, and B goes on waiting. With the new code the cancellation takes A out and resumes it with operation_aborted, so the error goes to B.

The case with A alone goes wrong in the same way. At present the cancelled A still receives the later error and the failures queue stays empty. After the change waiters is empty when failed runs, so the error is queued and the next call to next_failure throws it. That matters because the connection has already been reported as opened, and this error is the only way the user learns that it went wrong after all.

To take out one particular waiter I need a way to recognise it. A std::function cannot be compared with another, and an index or iterator into the vector goes stale as soon as an earlier entry is erased. So each stored waiter gets an id from a counter in State, assigned under the mutex, and cancel_wait searches for that id. A linear search is enough, since probably very few tasks wait here at a time. I considered a cancelled flag that failed would check, but the dead entry would stay in the vector and every place that reads waiters would have to skip it.

The cancellation handler has to reach State, and the obvious capture is a copy of the shared_ptr. That would add an ownership cycle: State holds the waiter, the waiter holds the completion handler, and the coroutine behind it holds the slot with the cancellation handler in it. A weak_ptr avoids this. If State is already gone there is no wait left to end, so doing nothing is correct then.

The order of the steps in next_failure matters. I read the slot before the handler is moved into make_failure_waiter, and I install the cancellation handler before the waiter goes into the vector, while the mutex is still held. If the waiter were stored and the lock released first, failed on another thread could already post the completion while this code was still writing to the slot. Once the waiter is stored, the initiation does not touch the slot again. A slot that is not connected must not be assigned to, so is_connected guards that, and a task started without a cancellation signal waits exactly as it does now.

The slot also has to be emptied when the wait ends, because a handler left behind would sit in it after the operation has completed. I do that in the function that make_failure_waiter posts, just before it calls the completion handler. That function runs on the task's own executor, which is where asio expects the slot to be used. Clearing it in failed would touch it from whatever thread reports the failure.

A cancellation and a failure can arrive almost together. Whichever takes the waiter out under the mutex first decides the outcome. If failed has already taken it, cancel_wait does not find the id and returns, so the task is resumed once, with the failure. If the cancellation wins, failed no longer sees that waiter. The handler is thus never called twice. A failure that has already been handed over is not put back into the queue if the cancellation comes a moment later, which I accept, because the wait was over by then.

cancel_wait follows the pattern of failed: it moves the waiter out inside the lock and resumes it outside. Because the waiter posts, the coroutine is never resumed from within the emit call, so the cancellation handler is not destroyed while it is still running. I do not distinguish between cancellation types. A cancelled wait has consumed no failure and changed nothing else, so even the strictest type, total, is honoured.

Callers notice one difference: a cancelled wait now ends with a boost::system::system_error that carries operation_aborted, where it used to stay suspended. I choose that over a normal return, because a normal return already means that no program is watched any more. The core's watch_task simply awaits next_failure, so the error passes through it. It still has to be checked that the code running that task treats operation_aborted as a cancellation and does not show it to the user. Tasks that nobody cancels get the same failures in the same order as before.

A test should start two waits with one watch held, cancel the first, and expect operation_aborted there and the next failure in the second. Another should cancel the only waiter, report a failure, and expect a fresh call to throw it. A third should end a wait with a failure, emit the signal afterwards, and check that the task completes just once. It is also worth releasing the last watch after a cancellation, to show that the cancelled task is not resumed again.

@@ -2,15 +2,22 @@
  * Links programs that are still running after their start to a task that awaits their later
  * failures. Each Watched raises a shared count while it lives. failed hands its error to the
  * oldest waiting task or queues it. next_failure takes a queued error, waits, or returns at once
- * when nothing is watched. All of this lives in one State behind one mutex, shared by the
+ * when nothing is watched. Cancelling a task that still waits removes it from the waiters and ends
+ * its wait with operation_aborted. All of this lives in one State behind one mutex, shared by the
  * LaunchWatch and every Watched, and tasks are resumed outside that lock.
  */
 #include "launch/launch_watch.h"
 
+#include <algorithm>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -37,7 +44,12 @@
   auto held = std::make_shared<Handler>(std::move(handler));
   // The failure moves along, so the last reference to it is dropped on the thread that resumes the task.
   return [executor, held](std::exception_ptr failure) {
-    asio::post(executor, [held, failure = std::move(failure)]() mutable { std::move(*held)(std::move(failure)); });
+    asio::post(executor, [held, failure = std::move(failure)]() mutable {
+      // The wait is over, so its cancellation handler goes first; here the slot is used on the task's executor.
+      auto slot = asio::get_associated_cancellation_slot(*held);
+      if (slot.is_connected()) slot.clear();
+      std::move(*held)(std::move(failure));
+    });
   };
 }
 
@@ -49,8 +61,32 @@
   std::mutex mutex;
   std::size_t watched = 0;
   std::deque<CoreError> failures;
-  std::vector<FailureWaiter> waiters;
+  // A waiting task, with the id by which its cancellation finds it again.
+  struct Waiter {
+    std::uint64_t id;
+    FailureWaiter resume;
+  };
+  std::vector<Waiter> waiters;
+  std::uint64_t next_waiter_id = 0;
+
+  // Ends one wait with operation_aborted, if it still waits.
+  void cancel_wait(std::uint64_t id);
 };
+
+void LaunchWatch::State::cancel_wait(std::uint64_t id) {
+  std::optional<FailureWaiter> waiter;
+  {
+    std::lock_guard lock(mutex);
+    const auto found =
+        std::find_if(waiters.begin(), waiters.end(), [id](const Waiter& entry) { return entry.id == id; });
+    // A wait that a failure or the last watch has already ended keeps that outcome.
+    if (found == waiters.end()) return;
+    waiter.emplace(std::move(found->resume));
+    waiters.erase(found);
+  }
+  resume_waiter(std::move(*waiter),
+                std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)));
+}
 
 LaunchWatch::Watched::Watched(std::shared_ptr<State> state) : state_(std::move(state)) {
   std::lock_guard lock(state_->mutex);
@@ -58,14 +94,13 @@
 }
 
 LaunchWatch::Watched::~Watched() {
-  std::vector<FailureWaiter> done;
+  std::vector<State::Waiter> done;
   {
     std::lock_guard lock(state_->mutex);
-    // Waiting tasks are released without a failure only when the last watch ends and no failure is
-    // queued.
+    // Waiting tasks return normally only when the last watch ends and no failure is queued.
     if (--state_->watched == 0 && state_->failures.empty()) done = std::exchange(state_->waiters, {});
   }
-  for (auto& waiter : done) resume_waiter(std::move(waiter), nullptr);
+  for (auto& waiter : done) resume_waiter(std::move(waiter.resume), nullptr);
 }
 
 void LaunchWatch::Watched::failed(CoreError error) {
@@ -78,7 +113,7 @@
       state_->failures.push_back(std::move(error));
       return;
     }
-    waiter.emplace(std::move(state_->waiters.front()));
+    waiter.emplace(std::move(state_->waiters.front().resume));
     state_->waiters.erase(state_->waiters.begin());
   }
   resume_waiter(std::move(*waiter), std::make_exception_ptr(std::move(error)));
@@ -91,6 +126,7 @@
 asio::awaitable<void> LaunchWatch::next_failure() {
   return asio::async_initiate<const asio::use_awaitable_t<>&, FailureSignature>(
       [state = state_](auto handler) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
         FailureWaiter waiter = make_failure_waiter(std::move(handler));
         std::exception_ptr failure;
         {
@@ -99,7 +135,15 @@
             failure = std::make_exception_ptr(std::move(state->failures.front()));
             state->failures.pop_front();
           } else if (state->watched > 0) {
-            state->waiters.push_back(std::move(waiter));
+            const std::uint64_t id = state->next_waiter_id++;
+            // Set before the waiter is stored: from then on another thread may resume the task.
+            // The weak_ptr keeps the waiting task from owning the State that holds it.
+            if (slot.is_connected()) {
+              slot.assign([weak = std::weak_ptr(state), id](asio::cancellation_type) {
+                if (const auto live = weak.lock()) live->cancel_wait(id);
+              });
+            }
+            state->waiters.push_back({id, std::move(waiter)});
             return;
           }
         }
